Making room in the picture cache drops more than it has to. When the decoded pictures take too many bytes, entries for missing files are dropped too, though they hold no pixels and free nothing, so their status is read again. The size cache is worse: once it holds 256 sizes, the next new or changed file empties it, so a project table of a few hundred pictures reads the same headers again at each listing. Room should come from old entries that actually give some back, and a few hundred unchanged files should have their headers read once.

Two caches live here, and both get rid of entries when they are full. The picture cache is trimmed by `trim`, which runs while `g_cachedBytes` is above `kMaxBytes` or the number of entries is above `kMaxEntries`. The size cache behind `CachedPictureSize` has no such function: it tests `g_sizes.size() >= kMaxEntries` and calls `g_sizes.clear()`. Both give away entries whose loss brings no benefit.

In `trim`, a single loop serves two limits, and it picks its victim by `lastUse` alone. That is right for the number of entries, since any entry gives back one place. It is wrong for the bytes. The cache also holds entries for missing files, as the header says of the pass, and those have a null picture of 0 bytes. If such an entry is the oldest, the loop forgets it, finds `g_cachedBytes` unchanged and goes on to the next.

Take one missing icon asked for first, then six backgrounds of 1024 x 600 at four bytes a pixel, which is 2,457,600 bytes each. Five of them make 12,288,000 bytes, below the limit of 12,582,912; the sixth makes 14,745,600. The present loop first forgets the missing icon, is still at 14,745,600, and only then forgets the first background. If the loop skips entries without pixels while it is after bytes, it forgets the first background alone and stops at 12,288,000, with the missing icon still known.

The needless loss has a cost. A path forgotten in the middle of a pass is unknown again, so the next request for it in the same pass has to read its status a second time, while the header promises at most one read per pass. Each call of `forget` also raises `g_letGo`, and the element code compares `PictureCacheLetGo` with the count it stored beside an icon it found; every extra step makes it look that icon up again. Neither effect yields a wrong picture, but both undo work the cache exists to save.

The size cache loses far more. Its test runs on every miss, and a miss is either an unknown path or a known path whose stamp differs. Suppose it holds exactly 256 sizes and one of those files is saved again. Storing the new size would only replace an entry, yet the condition is true, so all 256 go, and the 255 files that did not change have their headers read again when they are next asked for.

A longer list never settles at all. With 300 files listed in order, the first listing fills 256 places, empties the cache at file 257 and ends with 44 sizes, those of files 257 to 300. The second listing misses on files 1 to 212, which brings the count back to 256, and file 213 empties it again, including the 44 sizes that were about to be useful. The two listings make 600 header reads. The project manager asks for sizes through this function for its tables, so a project of that size probably pays this at each refresh.

The obvious remedy is to give the sizes the same treatment as the pictures: a `lastUse` in `SizeEntry`, set on a hit and on insertion, and the oldest entry dropped when there is one too many. That settles the changed-file case, because replacing an entry does not raise the count. It does not settle the list of 300, though. Dropping the entry asked for longest ago from a cache of 256, while 300 files are asked for in a fixed order, always drops the one that is needed soonest, and every request misses again.

So the sizes also need a limit of their own. `kMaxEntries` suits the pictures, which hold pixels and whose status may have to be read at each pass. A size entry is a path, a stamp, a `QSize` and a counter, a few hundred bytes with a path of usual length, and nothing visits it until someone asks. I set `kMaxSizes` to 2048, which by that estimate stays under 1 MB. The 300 files then take 300 reads on the first listing and none on the second, as long as their stamps stay the same.

Both caches now need the same search, so I write it once as `oldestOf`, a template over the entry type that takes the key to keep and a predicate for what may go. `trim` becomes two loops. The first runs while the bytes are over the limit and accepts entries with `bytesOf(e.picture) > 0`; the second runs while the entries are over `kMaxEntries` and accepts any. The bytes come first because each picture dropped there also frees a place, so the second loop has less to do or nothing.

One case needs care: a new picture that is larger than 12 MB by itself. Today the loop drops everything else, finds only `keep` left and returns. The first loop drops the other entries that have pixels, finds no more candidates and must leave with `break`, not `return`, so that the limit on entries is still applied afterwards. The oversized picture stays in the cache as it does now, and the paths without pixels survive it.

Keeping entries for missing files longer does not let them pile up. They still count towards `kMaxEntries`, and the second loop drops them by age like the others. The price is that a pass may have to check some of them once each, which is what the cache intends for files it knows, and the bound of 256 stays.

In `CachedPictureSize` the new size is inserted first and `trimSizes` is called afterwards. In that order a replaced entry needs no special case, and the entry just stored carries the highest `lastUse`; it is also passed as `keep`. I use the existing `g_uses` counter for both caches, because only the order of its values matters within each of them, and gaps do no harm. The search walks the whole table for each entry dropped, but that happens only past 2048 sizes, next to a file read that should cost more.

I also move the header read itself into `readHeaderSize`, beside `readStatus`, which likewise counts what it reads. `CachedPictureSize` is then a lookup, a read and a store. The rules for what size a file has move over unchanged: a bitmap answers with its stated size if its headers have no fault and the reader can read it, another file with the reader's size unless it ends early, and anything invalid becomes `QSize()`. `g_sizeReads` still grows by one for each miss.

Tests should pin down the counts. For sizes, 300 small files listed twice should raise `PictureSizeReads` by 300 and then by 0, and rewriting one of 256 known files should cost one read with none for the others. For pictures, a missing path asked for inside a pass, followed by enough large pictures to exceed 12 MB, should be answered again in that pass without `PictureCacheStatusReads` growing. The oldest picture should still be decoded anew when it is asked for after that.

@@ -25,12 +25,14 @@
 // The pictures of the few pages that keep their page picture (their
 // backgrounds, 2.4 MB each at 1024 x 600) and icons; the ones asked for
 // longest ago go first once the pictures hold more bytes than that, or the
-// entries are more.
+// entries are more. An entry without pixels (a missing file, or one that
+// does not decode) gives no bytes back, so it goes only when the entries
+// are too many.
 constexpr qint64 kMaxBytes = 12ll << 20;
 constexpr int kMaxEntries = 256;
 QHash<QString, Entry> g_cache;
 qint64 g_cachedBytes = 0;
-quint64 g_uses = 0;
+quint64 g_uses = 0; // requests for pictures and sizes, counted: the order of `lastUse`
 long long g_decodes = 0;
 long long g_statusReads = 0;
 int g_passDepth = 0;
@@ -40,7 +42,13 @@
 struct SizeEntry {
     FileStamp stamp;
     QSize size;
+    quint64 lastUse = 0; // when it was asked for last
 };
+// A size holds no pixels, a few hundred bytes with its path, so many more of
+// them are kept than pictures: a table of a project's pictures asks for all
+// of them in the same order each time, and would find none again if they did
+// not fit together. Past that, the ones asked for longest ago go first.
+constexpr int kMaxSizes = 2048;
 QHash<QString, SizeEntry> g_sizes;
 long long g_sizeReads = 0;
 
@@ -58,9 +66,39 @@
     return ReadFileStamp(path);
 }
 
+// The size the file's header gives; an empty one for a file that cannot be
+// read as a picture.
+QSize readHeaderSize(const QString& path)
+{
+    ++g_sizeReads;
+    // A bitmap's size is what its headers state (the decoder gives a
+    // top-down one a negative height); one cut short has none.
+    const BmpHeader bmp = ReadBmpHeader(path);
+    QImageReader reader(path);
+    const QSize size = bmp.isBmp && (bmp.sizeStated || bmp.IsCut())
+                           ? (bmp.fault == BmpHeader::Fault::None && reader.canRead() ? bmp.Size() : QSize())
+                           : (reader.canRead() && !PictureEndsEarly(path) ? reader.size() : QSize());
+    return size.isValid() ? size : QSize();
+}
+
 bool inPass() { return g_passDepth > 0; }
 
 qint64 bytesOf(const QImage& picture) { return picture.sizeInBytes(); }
+
+// The entry asked for longest ago among those `mayGo` accepts, never the one
+// of `keep`; the end when there is none.
+template <typename Cached, typename MayGo>
+typename QHash<QString, Cached>::iterator oldestOf(QHash<QString, Cached>& entries, const QString& keep, MayGo mayGo)
+{
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it.key() == keep || !mayGo(*it))
+            continue;
+        if (oldest == entries.end() || it->lastUse < oldest->lastUse)
+            oldest = it;
+    }
+    return oldest;
+}
 
 // Lets the entry go; `keepWatch` for one replaced at once by a fresh one.
 QHash<QString, Entry>::iterator forget(QHash<QString, Entry>::iterator it, bool keepWatch = false)
@@ -73,17 +111,32 @@
 }
 
 // Drops the entries asked for longest ago, but `keep`, until the cache is
-// within its limits.
+// within its limits: for the bytes those that hold pixels, then for the
+// number of entries any.
 void trim(const QString& keep)
 {
-    while (g_cachedBytes > kMaxBytes || g_cache.size() > kMaxEntries) {
-        auto oldest = g_cache.end();
-        for (auto it = g_cache.begin(); it != g_cache.end(); ++it)
-            if (it.key() != keep && (oldest == g_cache.end() || it->lastUse < oldest->lastUse))
-                oldest = it;
+    while (g_cachedBytes > kMaxBytes) {
+        const auto oldest = oldestOf(g_cache, keep, [](const Entry& e) { return bytesOf(e.picture) > 0; });
+        if (oldest == g_cache.end())
+            break; // `keep` alone is larger than the limit
+        forget(oldest);
+    }
+    while (g_cache.size() > kMaxEntries) {
+        const auto oldest = oldestOf(g_cache, keep, [](const Entry&) { return true; });
         if (oldest == g_cache.end())
             return;
         forget(oldest);
+    }
+}
+
+// The same for the sizes, which have a limit on their number alone.
+void trimSizes(const QString& keep)
+{
+    while (g_sizes.size() > kMaxSizes) {
+        const auto oldest = oldestOf(g_sizes, keep, [](const SizeEntry&) { return true; });
+        if (oldest == g_sizes.end())
+            return;
+        g_sizes.erase(oldest);
     }
 }
 
@@ -151,20 +204,15 @@
     if (!stamp.isFile)
         return {};
     auto it = g_sizes.find(path);
-    if (it != g_sizes.end() && it->stamp == stamp)
+    if (it != g_sizes.end() && it->stamp == stamp) {
+        it->lastUse = ++g_uses;
         return it->size;
-    if (g_sizes.size() >= kMaxEntries)
-        g_sizes.clear();
-    ++g_sizeReads;
-    // A bitmap's size is what its headers state (the decoder gives a
-    // top-down one a negative height); one cut short has none.
-    const BmpHeader bmp = ReadBmpHeader(path);
-    QImageReader reader(path);
-    QSize size = bmp.isBmp && (bmp.sizeStated || bmp.IsCut()) ? (bmp.fault == BmpHeader::Fault::None && reader.canRead() ? bmp.Size() : QSize())
-                           : (reader.canRead() && !PictureEndsEarly(path) ? reader.size() : QSize());
-    if (!size.isValid())
-        size = QSize();
-    g_sizes.insert(path, SizeEntry{stamp, size});
+    }
+    const QSize size = readHeaderSize(path);
+    // The size of a changed file takes the place of its old one; only a
+    // file not known before can make the sizes too many.
+    g_sizes.insert(path, SizeEntry{stamp, size, ++g_uses});
+    trimSizes(path);
     return size;
 }
 
